When a row of the table-driven tests in the INIT, UNINIT, MODIFY and GET suite fails, the output is hard to use. Rows of the INIT and UNINIT tables are known only by number, GoogleTest shows the row as raw bytes, and the message omits the host calls and log lines that led to the failure. An UNINIT that logs nothing can crash the run instead of failing.

Make such failures readable: named rows in those two tables, a readable row in each table, and the recorded events and log lines in the message. No check may be weakened.

The table-driven tests here check the module well but explain a failure poorly. `InitTest` and `UninitTest` are instantiated with only `::testing::ValuesIn`, so GoogleTest numbers their rows. If the switch value `"true "` with its trailing blank were wrongly accepted, the failing test would be `Switches/InitTest.StartsOnlyWhenTheSwitchIsOn/7`, and someone would have to count entries in `kInitCases`, which holds four per line, to learn which value that is.

GoogleTest also prints the parameter of a failing row. None of the four case structs has a printer, so it falls back to a hexadecimal dump of the object's bytes. For structs made of strings, vectors and a `std::function`, that dump consists largely of pointers and sizes, which say nothing about the case. `ModifyFalseCase` and `ModifyCase` already carry a `pcName`, so the readable text exists there but never reaches this part of the output.

The third gap is the most costly. `EXPECT_EQ(handle(xRequest), GetParam().nStatus)` reports two numbers and nothing about how the module arrived at its status. The fake host keeps an ordered record of events and the system-log lines, but a failing check shows neither. Even the comparisons of `actions()` show only part of the story, because `actions()` covers commands, sendings, kills and removals, while `vEvents` also holds things such as allocations and the printing of a list.

I want a single helper on the fixture, `record()`, that renders `vEvents` and `logMessages()` as text. `logMessages()` is the right source because it already replaces the source line in each prefix with the bare function name, so the text matches what the expectations are written in. Each section says `none` when it is empty, since an empty log is itself a useful clue.

How the text is attached matters. `SCOPED_TRACE` looks like the obvious tool, but its message is built where the macro stands. Placed before `handle`, it would show an empty record. Streaming `record()` into the check works better: GoogleTest evaluates the streamed operands only on the failure path, and by then the compared expressions, including the call to `handle`, have been evaluated. A passing test therefore does no extra work, and a failing one shows the complete call.

Some log lines end in a newline of their own, as the expected texts in `UninitTest` show, while event strings such as `print 4` do not. If I simply joined everything with newlines, the log section would have a blank line after each entry. The rendering therefore adds a newline only where the entry has none, which keeps both sections to one entry per line.

For the printed parameter I define a `PrintTo` overload for each of the four structs, in the same unnamed namespace, so that argument-dependent lookup finds it. A single template over anything with a `pcName` would be shorter, but it would be ambiguous with GoogleTest's own generic `PrintTo` template, which takes the same argument shape. Four ordinary functions are unambiguous. They write just the row name, so the text stays safe for tools that build test names from the listing.

`InitCase` and `UninitCase` need a `pcName` as their first member, like the other two structs. The INIT rows become `Lower`, `Upper`, `Capitalised`, `False`, `Empty`, `One`, `NoValue` and `TrailingBlank`; the UNINIT rows become `Closed`, `FirstRefused`, `SecondRefused` and `KillFails`. These are unique within their tables and contain only letters, which satisfies GoogleTest's rules for parameter names. The values and expected results in the rows stay as they are.

The two MODIFY suites each pass their own lambda that returns `pcName`. With four suites needing the same thing, I move it into one constant, `kCaseName`, and pass it to every instantiation. It returns the same string, so the MODIFY test names do not change. The INIT and UNINIT names do change from numbers to words, so a filter that selects one of those rows by its number would have to be updated.

`UninitTest` has a separate problem. It calls `logMessages().front()` and `logMessages().back()` without checking that there is any line. If the module stopped logging in UNINIT, both calls would access an empty vector, which is undefined behaviour and may well end the whole test binary rather than fail one case. An `ASSERT_FALSE(logMessages().empty())` before them turns this into an ordinary failure, with the events in its message. It has to be an `ASSERT`, because an `EXPECT` would let the test continue into the same access.

Take the last UNINIT row, where `nKillResult` is -1, and suppose the module wrongly returned -1. Today the result is `Hosts/UninitTest.AnnouncesFalseTwiceKillsAndReportsZero/3`, a statement that -1 is not 0, and a byte dump. With the new code the name ends in `/KillFails`, the parameter prints as `KillFails`, and the message continues with an `events:` section holding the two announcements, the kill and the flushes, and a `log:` section with the UNINIT lines.

I considered calling `logAll()` in `InitTest` as well, so that its failures always come with debug lines. I decide against it, because that test currently runs at the log level the module has at load, and raising the level would change the conditions it checks. The record then shows whatever that level lets through, which probably includes errors, and the events are there in any case.

The helper deserves a test of its own, since a mistake in it would otherwise surface only while somebody is already chasing another failure. Before any request, `record()` should be `events: none` and `log: none`, each on its own line. After a GET that carries a list, with full logging, it should hold the event `print 4` and the two GET log lines in order. That one case covers empty sections, entries without a newline and entries with one.

Apart from this, the expectations keep their operands and only gain a message. In `ModifyTest` the message also helps the comparison of `vOwn`, which is filtered to the `sl_upnp_modify` lines: the record shows the unfiltered log, so a line written by another function, such as an error during the start, becomes visible exactly when the filtered lists disagree.

@@ -30,16 +30,59 @@
             fake::addParam(pxObj, "Enable", unId, pcValue);
         return xRequest;
     }
-};
+
+    // What the host recorded, for the message of a check that fails: its
+    // events and the module's system-log lines. Streamed into the check, it
+    // is built after the call, and only on a failure.
+    static std::string record() { return listed("events", host().vEvents) + listed("log", logMessages()); }
+
+  private:
+    static std::string listed(const char *pcTitle, const std::vector<std::string> &vLines) {
+        std::string s = std::string(pcTitle) + (vLines.empty() ? ": none\n" : ":\n");
+        for (const std::string &sLine : vLines) {
+            s += "  " + sLine;
+            if (s.back() != '\n')
+                s += '\n';
+        }
+        return s;
+    }
+};
+
+// Names the tests of a table by its rows.
+const auto kCaseName = [](const auto &xInfo) { return std::string(xInfo.param.pcName); };
+
+TEST_F(LifecycleTest, RecordHoldsTheEventsAndTheLogLines) {
+    EXPECT_EQ(record(), "events: none\nlog: none\n");
+    logAll();
+    SlRequest xRequest = request(SL_OP_GET);
+    xRequest.pxObjList = fake::requestObjList();
+    EXPECT_EQ(handle(xRequest), -1);
+    EXPECT_EQ(record(),
+              "events:\n  print 4\n"
+              "log:\n  7 sl_upnp_get: UPNP >> GET function: ops = 1\n"
+              "  7 sl_upnp_get: UPNP >> GET function: done\n");
+}
 
 struct InitCase {
+    const char *pcName;
     std::optional<std::string> oSwitch;
     bool bStarts;
 };
 
+// GoogleTest shows a row by its name, here and below, not by its bytes.
+void PrintTo(const InitCase &x, std::ostream *pxOut) {
+    *pxOut << x.pcName;
+}
+
 const InitCase kInitCases[] = {
-    {"true", true}, {"TRUE", true}, {"True", true},        {"false", false},
-    {"", false},    {"1", false},   {std::nullopt, false}, {"true ", false},
+    {"Lower", "true", true},
+    {"Upper", "TRUE", true},
+    {"Capitalised", "True", true},
+    {"False", "false", false},
+    {"Empty", "", false},
+    {"One", "1", false},
+    {"NoValue", std::nullopt, false},
+    {"TrailingBlank", "true ", false},
 };
 
 class InitTest : public LifecycleTest, public ::testing::WithParamInterface<InitCase> {};
@@ -47,11 +90,11 @@
 TEST_P(InitTest, StartsOnlyWhenTheSwitchIsOn) {
     host().oEnable = GetParam().oSwitch;
     SlRequest xRequest = request(SL_OP_INIT);
-    EXPECT_EQ(handle(xRequest), 0);
-    EXPECT_EQ(host().actions(), GetParam().bStarts ? kStartActions : std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, InitTest, ::testing::ValuesIn(kInitCases));
+    EXPECT_EQ(handle(xRequest), 0) << record();
+    EXPECT_EQ(host().actions(), GetParam().bStarts ? kStartActions : std::vector<std::string>{}) << record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, InitTest, ::testing::ValuesIn(kInitCases), kCaseName);
 
 TEST_F(LifecycleTest, InitReportsTheStartResultAndLogsItsEnd) {
     logAll();
@@ -78,16 +121,21 @@
 }
 
 struct UninitCase {
+    const char *pcName;
     std::vector<int32_t> vSendResults;
     int32_t nKill;
     std::vector<std::string> vActions;
 };
 
+void PrintTo(const UninitCase &x, std::ostream *pxOut) {
+    *pxOut << x.pcName;
+}
+
 const UninitCase kUninitCases[] = {
-    {{}, 0, seq({{kSendFalse, kSendFalse}, kKilled})},
-    {{5}, 0, seq({{kSendFalse, kSendFalse}, kKilled})},
-    {{0, 5}, 0, {kSendFalse, kSendFalse}},
-    {{}, -1, seq({{kSendFalse, kSendFalse, kKill}, kFlushNft})},
+    {"Closed", {}, 0, seq({{kSendFalse, kSendFalse}, kKilled})},
+    {"FirstRefused", {5}, 0, seq({{kSendFalse, kSendFalse}, kKilled})},
+    {"SecondRefused", {0, 5}, 0, {kSendFalse, kSendFalse}},
+    {"KillFails", {}, -1, seq({{kSendFalse, kSendFalse, kKill}, kFlushNft})},
 };
 
 class UninitTest : public LifecycleTest, public ::testing::WithParamInterface<UninitCase> {};
@@ -97,13 +145,14 @@
     host().vSendResults = GetParam().vSendResults;
     host().nKillResult = GetParam().nKill;
     SlRequest xRequest = request(SL_OP_UNINIT);
-    EXPECT_EQ(handle(xRequest), 0);
-    EXPECT_EQ(host().actions(), GetParam().vActions);
-    EXPECT_EQ(logMessages().front(), "7 sl_upnp_uninit: UPNP >> UNINIT function: ops = 8\n");
-    EXPECT_EQ(logMessages().back(), "7 sl_upnp_uninit: UPNP >> UNINIT function done\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, UninitTest, ::testing::ValuesIn(kUninitCases));
+    EXPECT_EQ(handle(xRequest), 0) << record();
+    EXPECT_EQ(host().actions(), GetParam().vActions) << record();
+    ASSERT_FALSE(logMessages().empty()) << record();
+    EXPECT_EQ(logMessages().front(), "7 sl_upnp_uninit: UPNP >> UNINIT function: ops = 8\n") << record();
+    EXPECT_EQ(logMessages().back(), "7 sl_upnp_uninit: UPNP >> UNINIT function done\n") << record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UninitTest, ::testing::ValuesIn(kUninitCases), kCaseName);
 
 TEST_F(LifecycleTest, UninitLogsAStopThatFailed) {
     host().nKillResult = -5;
@@ -121,6 +170,10 @@
     int32_t nStatus;
 };
 
+void PrintTo(const ModifyFalseCase &x, std::ostream *pxOut) {
+    *pxOut << x.pcName;
+}
+
 const ModifyFalseCase kModifyFalseCases[] = {
     {"Closed", [] {}, 0},
     {"KillFails", [] { fake::host().nKillResult = -5; }, -1},
@@ -137,11 +190,10 @@
     SlRequest xRequest = request(SL_OP_MODIFY);
     xRequest.pxObjList = fake::requestObjList();
     fake::addParam(fake::addObject(xRequest.pxObjList, "Device.UPnP."), "Enable", 3, "false");
-    EXPECT_EQ(handle(xRequest), GetParam().nStatus);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, ModifyFalseTest, ::testing::ValuesIn(kModifyFalseCases),
-                         [](const auto &x) { return std::string(x.param.pcName); });
+    EXPECT_EQ(handle(xRequest), GetParam().nStatus) << record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ModifyFalseTest, ::testing::ValuesIn(kModifyFalseCases), kCaseName);
 
 struct ModifyCase {
     const char *pcName;
@@ -150,6 +202,10 @@
     std::vector<std::string> vActions;
     std::vector<std::string> vLines;  // between the start and end lines
 };
+
+void PrintTo(const ModifyCase &x, std::ostream *pxOut) {
+    *pxOut << x.pcName;
+}
 
 std::vector<ModifyCase> modifyCases() {
     const std::string sStart = "7 sl_upnp_modify: UPNP - Modify UPnP feature was set to enable\n";
@@ -177,8 +233,8 @@
 TEST_P(ModifyTest, SwitchParametersAreActedOnInOrder) {
     logAll();
     SlRequest xRequest = modify(GetParam().vParams);
-    EXPECT_EQ(handle(xRequest), GetParam().nStatus);
-    EXPECT_EQ(host().actions(), GetParam().vActions);
+    EXPECT_EQ(handle(xRequest), GetParam().nStatus) << record();
+    EXPECT_EQ(host().actions(), GetParam().vActions) << record();
     std::vector<std::string> vOwn;
     for (const std::string &s : logMessages())
         if (s.find(" sl_upnp_modify: ") != std::string::npos)
@@ -187,11 +243,10 @@
     vExpected.insert(vExpected.end(), GetParam().vLines.begin(), GetParam().vLines.end());
     vExpected.push_back("7 sl_upnp_modify: UPNP >> MODIFY function done with exit value " +
                         std::to_string(GetParam().nStatus) + "\n");
-    EXPECT_EQ(vOwn, vExpected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ModifyTest, ::testing::ValuesIn(modifyCases()),
-                         [](const auto &xInfo) { return std::string(xInfo.param.pcName); });
+    EXPECT_EQ(vOwn, vExpected) << record();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModifyTest, ::testing::ValuesIn(modifyCases()), kCaseName);
 
 TEST_F(LifecycleTest, ModifyReportsAFailedStart) {
     host().mDbErrors[fake::dbKey(kLanPath, "Name")] = 9004;
